m_Configure ignores the alternate setting that the registry names for an endpoint when it picks an interface descriptor. It takes the first descriptor with the right interface number, so a device whose endpoints sit on a later alternate setting cannot be configured, even though its registry entries are correct. The configuration should be selected with the alternate setting the endpoints name. If that setting is missing from the configuration, or if endpoints name two different settings for the same interface, m_Configure should fail before the configuration is selected, with a trace line that says which interface is at fault.

m_Configure gathers the distinct interface numbers of the transport endpoints into aucNumbers and asks USBD_ParseConfigurationDescriptorEx for a descriptor for each number. It passes -1 for the alternate setting, along with class, subclass and protocol. That leaves the setting open, so the first descriptor with the right number is taken, whichever setting it describes. The setting the endpoint asked for is never consulted at that point.

The setting does matter at the end of the same function, however. When endpoints are bound to pipes, the alternate setting must match too, and an endpoint that names a setting other than the selected one makes the whole configuration fail. So one half of the function ignores the registry's AlternateSetting and the other half insists on it. For an endpoint on any setting but the first one listed, the two halves cannot agree.

Take a configuration in which interface 0 has setting 0 with no endpoints, followed by setting 1 with a bulk endpoint at 0x81. The registry names interface 0, alternate setting 1, address 0x81. Today aucNumbers is {0} and ulCount is 1, and the search for number 0 with the setting open returns the descriptor of setting 0. The select request is built from that descriptor, and the binding step then finds nothing for setting 1. The function returns FALSE with the trace "no pipe for endpoint 0x81", although the device offers exactly the pipe the registry describes.

With the setting carried along, the same input gives one wanted interface, {0, 1}. The search then asks for number 0 and setting 1 and returns the second descriptor. USBD_CreateConfigurationRequestEx builds its interface information from the descriptors in the list, so the request should name setting 1 and size itself for the pipe at 0x81. The binding step can then find that pipe and store the registry's handle on it.

The cause is that only the number survives the gathering loop, so the setting has to be collected at the same moment. I use a small record of number and setting in place of the bare UCHAR, and a helper in the file's anonymous namespace that adds an endpoint's interface if its number is not there yet. The array still has 256 entries, and an entry is added only for a new number, so the existing argument that it cannot overflow holds unchanged.

I considered treating each pair of number and setting as its own list entry. That would put the same interface into the select request twice when endpoints disagree, and a USB interface has only one alternate setting active at a time. Such a request has no sensible meaning, so the interface number remains the key and the setting is an attribute of it.

That leaves endpoints that contradict each other, for example 0x81 on interface 0 setting 0 and 0x02 on interface 0 setting 1. Today one descriptor is chosen for interface 0, the device is asked to select it, and then at least one of the two endpoints finds no pipe. The result is already FALSE, but only after the device may have been configured, and the trace blames a missing pipe. The helper returns FALSE as soon as the second setting turns up, and m_Configure traces the interface number and stops there. At that point the interface list has not been allocated, so there is nothing extra to free.

Another approach would be to select the first setting as now and switch afterwards with a select-interface request. That needs a second URB, a second wait and replacement of the pipe records copied from the first selection. The descriptor search already accepts the setting as an argument, so choosing the right descriptor at the start is the smaller and safer fix.

Devices that configure today must keep doing so. For such a device, the endpoints of an interface already name the same setting as the first descriptor with that number, because otherwise the binding would have failed. Searching for that number and that setting returns the same first descriptor, so the list handed to m_SelectConfiguration is the same. The transport's initialisation chains m_Configure after the registry match and only looks at its BOOLEAN result, which keeps its meaning.

A setting that the configuration lacks now shows up earlier. If the registry names setting 2 on interface 0 and the device has settings 0 and 1, the search returns NULL, bDone becomes FALSE and the select request is skipped. The old trace would say that the interface is not in the configuration, which would be misleading when only the setting is missing, so the message has to give both the interface number and the alternate setting.

Besides the comments on the gathering loop and the descriptor search, two more become untrue and need rewording. The description above m_Configure says that it gathers interface numbers, and it now gathers settings too. The remark before the missing-pipe check explains the failure by a setting other than the selected one. After this change the expected reason is that the named setting has no pipe with the endpoint's address, so the comment should say that. The check itself stays, because a wrong address in the registry must still fail.

A test should give interface 0 an empty setting 0 and a setting 1 with a pipe at 0x81, name setting 1 in the registry, and check that m_Configure succeeds and that m_FindPipe returns that pipe for the registry's handle. A second case should name settings 0 and 1 for the same interface and check that no select-configuration request reaches the device. A third should name a setting the device does not have and expect the same. An ordinary device with a single setting 0 should still configure as before. It still has to be checked that any simulated USB stack used by the tests fills its pipes from the descriptor it is given, rather than assuming setting 0.

@@ -27,6 +27,27 @@
     for (PVOID pv = pInterface->m_Pipes.m_RemoveHead(); pv; pv = pInterface->m_Pipes.m_RemoveHead())
         PmFreeMemory(pv);
     PmDeleteObject(pInterface);
+}
+
+// One interface to select, with the alternate setting its endpoints name.
+struct UsbWantedInterface {
+    UCHAR m_ucInterfaceNumber;
+    UCHAR m_ucAlternateSetting;
+};
+
+// Adds the endpoint's interface to the *pulCount entries already in pWanted, unless its number is
+// there. An interface has one alternate setting active at a time, so the answer is FALSE when the
+// number is there with a different setting. pWanted has room for 256 entries, one for each number
+// a UCHAR can hold.
+BOOLEAN AddWantedInterface(UsbWantedInterface* pWanted, PULONG pulCount, const UsbTransportEndPoint* pEndPoint) {
+    for (ULONG ulSeen = 0; ulSeen < *pulCount; ++ulSeen) {
+        if (pWanted[ulSeen].m_ucInterfaceNumber == pEndPoint->m_ucInterfaceNumber)
+            return pWanted[ulSeen].m_ucAlternateSetting == pEndPoint->m_ucAlternateSetting;
+    }
+    pWanted[*pulCount].m_ucInterfaceNumber = pEndPoint->m_ucInterfaceNumber;
+    pWanted[*pulCount].m_ucAlternateSetting = pEndPoint->m_ucAlternateSetting;
+    ++*pulCount;
+    return TRUE;
 }
 
 } // namespace
@@ -329,27 +350,31 @@
     return TRUE;
 }
 
-// Works in this order: read the descriptor, gather interface numbers from the transport endpoints,
-// find each interface's descriptor, select the configuration, then bind every registry endpoint
-// handle to a pipe. A FALSE from any step ends it, and interface records already copied stay in
-// m_Interfaces until m_FreeConfiguration.
+// Works in this order: read the descriptor, gather interface numbers and their alternate settings
+// from the transport endpoints, find the descriptor of each interface in that setting, select the
+// configuration, then bind every registry endpoint handle to a pipe. A FALSE from any step ends
+// it, and interface records already copied stay in m_Interfaces until m_FreeConfiguration.
 BOOLEAN CUsbDevice::m_Configure() {
     if (!m_ReadConfigurationDescriptor()) {
         PM_TRACE(HV_USB_TRACE_LEVEL, "CUsbDevice::m_Configure - OUT - the configuration descriptor could not be read");
         return FALSE;
     }
-    // The distinct interface numbers, in first-seen order.
-    UCHAR aucNumbers[256];
-    // A UCHAR has at most 256 distinct values, so aucNumbers cannot overflow. Endpoints on
-    // interfaces 0, 1 and 0 give aucNumbers {0, 1} and ulCount 2.
+    // The distinct interfaces in first-seen order, each with the alternate setting to select.
+    UsbWantedInterface aWanted[256];
+    // A UCHAR has at most 256 distinct values, so aWanted cannot overflow. Endpoints on interface 0
+    // setting 1, interface 1 setting 0 and interface 0 setting 1 give aWanted {{0, 1}, {1, 0}} and
+    // ulCount 2.
     ULONG ulCount = 0;
     for (ULONG ulIndex = 1; ulIndex <= m_TransportEndPoints.m_GetCount(); ++ulIndex) {
-        UCHAR ucNumber = static_cast<UsbTransportEndPoint*>(m_TransportEndPoints.m_GetAt(ulIndex))->m_ucInterfaceNumber;
-        BOOLEAN bSeen = FALSE;
-        for (ULONG ulSeen = 0; ulSeen < ulCount && !bSeen; ++ulSeen)
-            bSeen = aucNumbers[ulSeen] == ucNumber;
-        if (!bSeen)
-            aucNumbers[ulCount++] = ucNumber;
+        UsbTransportEndPoint* t = static_cast<UsbTransportEndPoint*>(m_TransportEndPoints.m_GetAt(ulIndex));
+        // Whichever of two settings were selected, the endpoints of the other would have no pipe,
+        // so the conflict ends here, before the configuration is selected.
+        if (!AddWantedInterface(aWanted, &ulCount, t)) {
+            PM_TRACE(HV_USB_TRACE_LEVEL,
+                     "CUsbDevice::m_Configure - OUT - interface %d is named with two alternate settings",
+                     t->m_ucInterfaceNumber);
+            return FALSE;
+        }
     }
     // The list has one entry more than ulCount: the zeroed last entry, with a NULL
     // InterfaceDescriptor, ends the list for USBD_CreateConfigurationRequestEx.
@@ -359,14 +384,15 @@
         return FALSE;
     BOOLEAN bDone = TRUE;
     for (ULONG ulIndex = 0; ulIndex < ulCount && bDone; ++ulIndex) {
-        // The four -1 arguments leave alternate setting, class, subclass and protocol open. The
-        // first descriptor with this interface number is therefore taken, whatever its alternate
-        // setting.
+        // The number and the alternate setting must both match. The three -1 arguments leave class,
+        // subclass and protocol open.
         pList[ulIndex].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(
-            m_pConfigurationDescriptor, m_pConfigurationDescriptor, aucNumbers[ulIndex], -1, -1, -1, -1);
+            m_pConfigurationDescriptor, m_pConfigurationDescriptor, aWanted[ulIndex].m_ucInterfaceNumber,
+            aWanted[ulIndex].m_ucAlternateSetting, -1, -1, -1);
         if (!pList[ulIndex].InterfaceDescriptor) {
-            PM_TRACE(HV_USB_TRACE_LEVEL, "CUsbDevice::m_Configure - OUT - interface %d is not in the configuration",
-                     aucNumbers[ulIndex]);
+            PM_TRACE(HV_USB_TRACE_LEVEL,
+                     "CUsbDevice::m_Configure - OUT - interface %d with alternate setting %d is not in the configuration",
+                     aWanted[ulIndex].m_ucInterfaceNumber, aWanted[ulIndex].m_ucAlternateSetting);
             bDone = FALSE;
         }
     }
@@ -395,8 +421,8 @@
                     pFound = pPipe;
             }
         }
-        // The alternate setting must match too, so an endpoint naming a setting other than the
-        // selected one finds no pipe, and the whole configuration fails.
+        // The interface was selected in the setting the endpoint names, so a miss means that this
+        // setting has no pipe with the endpoint's address, and the whole configuration fails.
         if (!pFound) {
             PM_TRACE(HV_USB_TRACE_LEVEL, "CUsbDevice::m_Configure - OUT - no pipe for endpoint 0x%02x",
                      t->m_ucEndPointAddress);
